Applying a new work directory should either succeed completely or leave things as they were. Today, when one of the three folders cannot be created, the folders made before it stay on disk. When a settings key cannot be written, the run has already switched to the new folders, and the keys stored earlier keep their new values. The keys are also addressed to the settings folder rather than to the settings file in it, so the choice cannot be saved. Please store the keys in the settings file. After a failure, put back the keys already written, remove the empty folders made by the attempt, and keep the run on its present folders. Reported causes stay the same.

applyWorkDirectory does three things in sequence: it creates the conversion, playlist and recording folders, it assigns the run's globals, and it writes four keys. Any of the folder creations and key writes can fail, and the present code simply returns false at that point. Whatever happened earlier remains in place, and the comments in the function say so openly. The caller gets false and an error text, while the disk, the run and the settings file may each be in a different state.

The order of the last two steps makes this worse. Workdirectory, ConvertDirectory, PlaylistPfad, RecordDirectory and ClearedSoundDir are all assigned before the first writeIniValue call. If the disk refuses a write, the user is told that the choice failed, yet the next recording probably goes to the new folder. After a restart the program reads the settings file again, which may hold a mixture of old and new keys.

There is a second defect in the same loop. It passes iniPath to writeIniValue, but iniPath is declared as the folder of the settings file, and inifile holds the name. The shorthand functions of the settings store use iniPath + inifile, and writeIniValue is documented to refuse a path that is no regular file. With iniPath "/home/u/cfg/" and inifile "settings.ini", the first write is aimed at "/home/u/cfg/" and is refused. I have to correct this together with the rest, because undoing everything after a failed write would otherwise undo every choice.

To take folders back I have to know which ones this call made. The mkdir condition treats success and EEXIST alike, so that knowledge is lost today. I split the condition: a successful mkdir appends the path to a list, EEXIST passes silently, and any other error is returned as before. Checking beforehand whether each folder exists would be weaker, because another process could create the folder between the check and the mkdir call, and I would then claim a folder that is not ours.

makeFolderPath is declared in the header, so its signature and its results have to stay. I move its body into an internal createFolderPath that takes the list as an extra parameter, and makeFolderPath becomes a thin call that discards the list. A direct caller of makeFolderPath therefore still keeps any parents that were made before a failure. The clean-up belongs to applyWorkDirectory, because only that function knows that the three folders form one unit.

Removal runs through the list backwards. Parents are appended before their children, so the reverse order reaches the deepest folder first and each parent is empty when its turn comes. I use rmdir and not a recursive delete, because rmdir refuses a folder that has content. If some other program puts a file into a new folder before the failure, that file and its folder survive. Folders that existed before the call are never on the list, so they are not touched.

As an example, take "/tmp/w" as an existing folder that is not the music folder, with a plain file named "Records" inside it. Under the present lines, "/tmp/w/Converted-Audiofiles" and "/tmp/w/playlists" are created, the third folder fails because "Records" is no folder, and the first two remain. Under the new lines the same failure is reported with the same text, and the two new folders are removed, while "/tmp/w" and the file stay. If "/tmp/w" itself did not exist and a later step fails, it is on the list as well and is removed last.

For the keys I read all four former values before the first write and restore them if a later write fails. Suppose workdirectory and convertdirectory are stored and the write of playlistpath fails. Today the first two keep the new folders. With the new lines, convertdirectory and then workdirectory are written back to their former values, and the result is false with the cause of the playlistpath failure. The write-back uses a separate string for its own errors, so it cannot overwrite that cause.

A key that is missing from the file needs a decision, because the settings store offers no way to delete a key. I fall back to the folder the run is using for that key, which is still the old one at this point because the globals have not changed yet. That matches what the start-up does, as it writes the computed folders back to the settings file anyway. An empty value would be a poorer choice, because the deferred start replaces empty folder keys with the work directory.

The globals are assigned last, once all keys are stored. I keep the key name, the new folder and a pointer to the matching global together in one small struct, so the list that drives the writes also drives the assignments and the two cannot drift apart. ClearedSoundDir is derived from ConvertDirectory, so it stays after the assignments and now changes only on success too.

The restoration is a best effort and not a transaction. If the disk is full, writing a former value back may fail for the same reason as the original write, and the key then keeps the new folder. I accept that, since the first cause is the useful one to report, and the start-up creates missing folders in any case. Both the settings dialog and the command-line tool call this function, and neither needs a change, because the signature and the meaning of the result are the same.

Tests should cover a failure at the third folder, checking that the new folders are gone and that a folder which existed beforehand remains. Another test should make the settings file refuse writes, and check that the five globals are unchanged and the new folders are gone. A success case should read the four keys back from iniPath + inifile. Restoring after a partial write is harder to provoke from outside, because all four writes go to the same file and tend to fail together, so that path probably needs a careful review instead.

@@ -2,8 +2,8 @@
  * Derives the three subfolders of a chosen work directory, creates them and stores them.
  * workFoldersFor briefly swaps the run's Workdirectory so that workSubfolder names folders under
  * the chosen one. makeFolderPath creates a path one part at a time and checks each part.
- * applyWorkDirectory checks the name, creates all three folders, then sets the run's folder
- * globals and writes four keys.
+ * applyWorkDirectory checks the name, creates all three folders, writes four keys, then sets the
+ * run's folder globals. A failure on the way takes back the folders made and the keys written.
  */
 #include "settings/WorkDirectory.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
     return f;
 }
 
-bool makeFolderPath(const QString& path, int* errnum) {
+namespace {
+
+// Does the work of makeFolderPath and appends each folder it makes to made, parents first.
+bool createFolderPath(const QString& path, QStringList* made, int* errnum) {
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(QLatin1Char('/'));
     // An absolute path keeps its leading "/", and a relative one is built from the current
@@ -53,7 +57,9 @@
         const QByteArray native = QFile::encodeName(sofar);
         // EEXIST is accepted so existing folders pass. For "/a/b" this calls mkdir on "/a" and
         // then on "/a/b", and each result is then checked with stat.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made->append(sofar);
+        } else if (errno != EEXIST) {
             *errnum = errno;
             return false;
         }
@@ -77,6 +83,47 @@
     return true;
 }
 
+// Removes the folders of a failed attempt, the deepest first. rmdir refuses a folder that is
+// not empty, so one that something was put into in the meantime stays.
+void removeMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// A folder key of the settings file, the new folder for it and the run's global that holds it.
+struct FolderKey {
+    QString key;
+    QString folder;
+    QString* global;
+};
+
+// Writes the folder keys. When one write fails, the keys written before it get their former
+// values back, and error holds the cause of the failed write.
+bool storeFolderKeys(const QList<FolderKey>& keys, QString* error) {
+    const QString file = iniPath + inifile;
+    // A key missing from the file has no former value; the run's folder stands in for it.
+    QStringList former;
+    for (const FolderKey& k : keys)
+        former << readIniValue(file, SettingsKeys::kDirectories, k.key).value_or(*k.global);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (writeIniValue(file, SettingsKeys::kDirectories, keys[i].key, keys[i].folder, error))
+            continue;
+        // A failure while putting back must not replace the first cause.
+        QString ignored;
+        while (--i >= 0)
+            writeIniValue(file, SettingsKeys::kDirectories, keys[i].key, former[i], &ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeFolderPath(const QString& path, int* errnum) {
+    QStringList made;
+    return createFolderPath(path, &made, errnum);
+}
+
 bool applyWorkDirectory(const QString& chosen, QString* error) {
     if (chosen.trimmed().isEmpty()) {
         // An empty or blank choice is reported with the cause for ENOENT.
@@ -91,33 +138,32 @@
         return false;
     }
     const WorkFolders f = workFoldersFor(chosen);
-    // The folders are made in order; when one fails, the folders made before it stay on disk.
+    // The folders this call makes, parents included; a failure removes them again.
+    QStringList made;
     for (const QString& folder : {f.convert, f.playlists, f.records}) {
         int e = 0;
-        if (!makeFolderPath(folder, &e)) {
+        if (!createFolderPath(folder, &made, &e)) {
+            removeMadeFolders(made);
             if (error)
                 *error = tx(Tx::FolderNotCreated).arg(folder, fileErrorCause(e));
             return false;
         }
     }
-    // The run's folders change only after all three folders exist.
-    Workdirectory = f.work;
-    ConvertDirectory = f.convert;
-    PlaylistPfad = f.playlists;
-    RecordDirectory = f.records;
+    using namespace SettingsKeys;
+    const QList<FolderKey> keys = {{kWorkDirectory, f.work, &Workdirectory},
+                                   {kConvertDirectory, f.convert, &ConvertDirectory},
+                                   {kPlaylistPath, f.playlists, &PlaylistPfad},
+                                   {kRecordDirectory, f.records, &RecordDirectory}};
+    if (!storeFolderKeys(keys, error)) {
+        removeMadeFolders(made);
+        return false;
+    }
+    // The run's folders change only after all three folders exist and the four keys are stored.
+    for (const FolderKey& k : keys)
+        *k.global = k.folder;
     // The normalized-sound folder follows the new conversion folder but is not written to the
     // settings file.
     ClearedSoundDir = QDir::cleanPath(ConvertDirectory + QStringLiteral("/Normalized Sound Files"));
-    using namespace SettingsKeys;
-    const QPair<QString, QString> writes[] = {{kWorkDirectory, f.work},
-                                              {kConvertDirectory, f.convert},
-                                              {kPlaylistPath, f.playlists},
-                                              {kRecordDirectory, f.records}};
-    // A failed key write stops here, after the run's folders have already changed and any earlier
-    // keys were stored.
-    for (const auto& [key, value] : writes)
-        if (!writeIniValue(iniPath, kDirectories, key, value, error))
-            return false;
     return true;
 }
 
